The round button can be reached with Tab, but its menu cannot be opened from there. Pressing Space emits clicked() and nothing else happens, because the menu opens only after a mouse press, and the button does not show that it has the focus. Someone working without a mouse is therefore shut out of the menu.

Space on the focused button should open the menu without the double-click wait, and so should Alt+Down and a click() made from code. Keyboard focus should be visible on the button. Single and double mouse clicks must keep behaving as they do now.

The constructor connects one thing to the menu: the timeout of menuDelay_ calls showMenu. The timer is started in mousePressEvent, for a left press that hitButton accepts, with QApplication::doubleClickInterval(). A keyboard activation never passes through mousePressEvent, so it never starts the timer.

QAbstractButton already does half of the keyboard work. It turns Space on a focused button into clicked(), and click() called from code ends in the same signal. Nothing in the constructor listens to that signal, so with the focus on the button and an interval of, say, 400 ms, Space produces clicked(), the timer stays idle and no menu appears. The wait exists to leave room for a second mouse press, and a key has no such second press, so this path can skip the wait.

The natural hook is therefore clicked(). The difficulty is that a mouse click emits it too, on release, and opening the menu there would break the distinction between single and double clicks. The timer itself tells the two apart. After a quick mouse click menuDelay_ is still running when clicked() arrives, whereas after Space it is normally idle. So the handler returns when menuDelay_.isActive() is true and otherwise starts the timer with 0.

I prefer start(0) to calling showMenu directly from the handler. The menu is run with exec(), which blocks, and a direct call would hold up every other slot connected to clicked() until the menu closes. With a zero timeout the signal finishes first, and the menu then opens from the event loop through the connection that already exists.

With the same 400 ms interval, a mouse press at time 0 and a release at 80 ms give clicked() while the timer is active, so the handler does nothing and the menu opens at about 400 ms, as today. Space finds the timer idle, start(0) runs, and the menu opens on the next pass of the event loop. If Space arrives while a mouse click is still waiting, the handler also returns, and the pending timeout opens the menu once.

A long press needs its own guard. If the mouse button is held beyond the interval, the timeout opens the menu while the button is still down, and the release may then reach the button and emit clicked() with the timer idle. Without a check that would ask for the same menu a second time from inside its own event loop. The handler therefore also returns when menu_->isVisible() is true. It returns when there is no menu as well, so a button without one only emits clicked(), as before.

The double click works with this as it stands, but it now depends on a detail worth writing down. mouseDoubleClickEvent stops the timer, so a clicked() after the second press would find it idle and open the menu. That does not happen, because the accepted second press never reaches the base class: the button is not put down again, and its release is not a click. I extend the comment there so that nobody forwards the event later without seeing the consequence, and I add a matching remark in mousePressEvent.

Alt+Down is the usual key for opening a drop-down list, so I add it as a QShortcut that shares the handler with clicked(). Its context is Qt::WidgetShortcut, which limits it to the moment when the button itself has the focus, so other controls in the window keep their own Alt+Down. Auto-repeat is off, because holding the key should ask for the menu once. I leave the plain arrow keys alone, since QAbstractButton uses them to move the focus between buttons. Overriding the key handler instead would need a new declaration in the class, and a shortcut created in the constructor avoids that.

Opening the menu by key is of little use if one cannot tell where the focus is. The painting goes straight from the shine to the text, with nothing in between for focus. I draw a thin ring between the two, 3 pixels inside the circle's rectangle, so it lies on top of the gradient and under the text. The colour is kGlowTop from the office palette, which is light enough to stand out on blue.

The ring should not appear just because someone clicked the button or because a window opened with the focus there. hasFocus() alone would cause that, so I also require Qt::WA_KeyboardFocusChange on the window, the attribute Qt uses to record that focus was moved by keyboard. The UI screenshot test calls showMenu() on the button directly; that call does not go through the new handler, and a ring in its images is unlikely without keyboard navigation.

A test should give the button a menu and check that Space, Alt+Down and click() each open it once without waiting for the double-click interval. It should also check that a mouse click opens nothing before the interval has passed, that a double click emits doubleClicked() and leaves the menu shut, and that a release after a long press does not open the menu again. One visible side effect deserves attention: any code that calls click() on a button with a menu now gets that menu, and I still have to check whether such a caller exists.

@@ -3,6 +3,9 @@
  * the circle starts a one-shot timer of the system double-click interval, and its timeout opens
  * the menu. A double click inside the circle stops that timer and emits doubleClicked() instead.
  * The circle also decides hits, so the corners of the square widget do not count as the button.
+ * A click that does not come from the mouse (Space on the focused button, or click() from code) has
+ * no second click to wait for, so it opens the menu at once, and so does Alt+Down. A ring inside
+ * the circle shows the keyboard focus.
  */
 #include "widgets/RoundButton.h"
 
@@ -13,8 +16,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace widgets {
+
+namespace {
+
+// How far the focus ring lies inside the edge of the circle, and how wide its line is.
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// True when the widget has the focus and the user moves the focus with the keyboard. A button that
+// merely got the focus from a mouse click or from a window being opened needs no ring.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring inside the given circle.
+void drawFocusRing(QPainter &p, const QRectF &circle)
+{
+    p.setPen(QPen(office::kGlowTop, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(kFocusRingInset, kFocusRingInset,
+                                  -kFocusRingInset, -kFocusRingInset));
+}
+
+} // namespace
 
 RoundButton::RoundButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -22,6 +50,23 @@
     setCursor(Qt::PointingHandCursor);
     menuDelay_.setSingleShot(true);
     connect(&menuDelay_, &QTimer::timeout, this, &RoundButton::showMenu);
+
+    // Opens the menu without the double-click wait. A running timer means that a mouse click is
+    // still waiting for its possible second press, and the timeout will open the menu then. A
+    // visible menu means that the mouse was held down until the menu opened and is released now.
+    const auto openAtOnce = [this] {
+        if (menuDelay_.isActive() || !menu_ || menu_->isVisible())
+            return;
+        // Going through the timer lets every other slot of clicked() run before exec() blocks.
+        menuDelay_.start(0);
+    };
+    connect(this, &QAbstractButton::clicked, this, openAtOnce);
+
+    // Alt+Down opens the menu as it opens the list of a combo box, while the button has the focus.
+    auto *menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    menuKey->setContext(Qt::WidgetShortcut);
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, openAtOnce);
 }
 
 void RoundButton::showMenu()
@@ -39,7 +84,8 @@
 {
     QAbstractButton::mousePressEvent(event);
     // The base class runs first, so the pressed state and clicked() work as usual; each press
-    // restarts the timer.
+    // restarts the timer. The running timer also marks the clicked() of the coming release as a
+    // mouse click, which must not open the menu at once.
     if (event->button() == Qt::LeftButton && hitButton(event->position().toPoint()))
         menuDelay_.start(QApplication::doubleClickInterval());
 }
@@ -47,7 +93,8 @@
 void RoundButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // This is the second press of a double click. Stopping the timer keeps the menu shut, and
-    // returning skips the base class.
+    // returning skips the base class. The button is then not down, so the second release emits no
+    // clicked(), which would find the timer stopped and open the menu at once.
     if (event->button() == Qt::LeftButton && hitButton(event->position().toPoint())) {
         menuDelay_.stop();
         emit doubleClicked();
@@ -88,6 +135,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sg);
     p.drawPath(shine);
+    // The ring goes over the shine and under the text.
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(p, r);
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
